The multi-line edge wait tests cannot describe a set of lines that wait for different edges: the helper that builds entries gives one edge to the whole set. A mix-up between entries could therefore go unnoticed. Please cover lines with different edges in one wait, including an active-low line, and a set-up in which a good line precedes one with an unknown edge. Also cover an edge made before the set-up, one made while a multi-line wait is running, and several edges between two waits. Existing checks stay, and the library does not change.

The entry builder, lines, takes a count and a single edge, which defaults to 2, and writes that edge into every entry. That is handy for large uniform sets, but it makes the interesting property of a multi-line wait impossible to express. Each x_gpio_poll_entry has its own edge field, and the library promises to arm each line for its own edge. If the set-up used the first entry's edge for all lines, a uniform set would behave exactly the same.

Take four lines whose levels all go from low to high, with line 3 active low. From lines(4) the edges are 2, 2, 2, 2, so every line has a selected edge and all four entries should fire. With edges 0, 1, 2, 1 the same change should fire entries 1 and 2 only, both with value 1. Entry 0 waits for a falling edge, and the logical value of line 3 falls while its entry waits for a rise. When all levels return to low, entries 0, 2 and 3 should fire, with values 0, 0 and 1, and entry 1 should keep its earlier value 1 with fired at 0.

I add a second builder, lines_with_edges, which takes a list of edges and lets lines do the rest. The entries then keep the sentinels -99 and 999, and only edge differs. Changing the signature of lines would disturb calls that are fine as they are, and assigning edge fields by hand in each test would hide what the test is about. With the list at the call, the edges of the set can be read in one place.

The first new test walks through three steps: all lines high, all low, all high again. In each step it clears fired, copies the entries, marks the ones that should fire and compares whole vectors. The comparison matters in both directions, because an entry that fires without its edge is as wrong as one that stays silent. The third step repeats the first with line 0 and line 3 already having fired once, so it also shows that they do not report again without a new selected edge.

The second gap is timing. The comment in during_wait says that the wait opens and clears the value file before it polls. That is how the single-line wait works. For several lines the set-up opens and reads the files, and the wait starts with poll on descriptors that are already there. The helper itself needs no change, since it accepts any function that returns int and watches for a logged poll( call. Only its comment has to describe both cases.

For a running wait I choose the changes with some care. If two selected edges were made one after the other, poll could return after the first, and whether the second was reported would depend on scheduling. So the outside thread first raises line 0, which waits for a falling edge, and then raises line 2, which waits for both. Only line 2 can end the wait, and the result is the same on every run. The wait has no time limit, so it cannot pass by running out of time.

The same test begins with an edge that precedes the set-up. Line 1 is armed for a rising edge and driven high before setup is called. The library's contract says that the set-up reads each line once, so a wait with timeout 0 must return 1 and leave the entries unchanged. Without that read, an old edge could end the first wait of a program that has only just prepared its lines.

Several edges between two waits are documented as one, and the value is whatever the line reads afterwards. I drive two lines high, low, high and low, one armed for rising and one for both. The wait returns 0 with fired 1 and value 0 in both entries. The 0 on the rising line looks odd at first, but it is right: the edge was a rise, and the read came after the line had fallen again. A following wait with timeout 0 returns 1, because a single read takes back the whole series.

The test for unknown edges builds two entries that both have edge 3, so the very first line already fails. I add a set with edges 2 and 3. The set-up must still return -1 and leave the first fd at 999, even though that line itself was acceptable. The contract also says that lines configured before a failure stay so, and x_gpio_util_get_edge on line 0 should therefore store 2. This relies on the set-up going through the entries in order, which is probably so, given that wording.

I do not pin down the system calls of the multi-line wait here, because these cases are about which entries fire and with what value. Nor do I assert what the set-up does with value and fired. The expected vectors are copied after setup, so the tests do not demand more than the library promises. Each new test that prepares lines successfully also releases them with cleanup at its end.

@@ -5,7 +5,8 @@
  * log and changes lines only once a poll( call appears, so each change lands as an edge during the
  * wait. The other helpers wrap the multi-line functions over a vector of entries. Entries start
  * with value -99 and fd 999 so a test can tell whether a call touched them. The multi-line tests
- * call setup before wait and cleanup after.
+ * call setup before wait and cleanup after. lines gives all entries the same edge, lines_with_edges
+ * gives each entry its own.
  */
 #include <cerrno>
 #include <thread>
@@ -42,8 +43,9 @@
             const sim::Unseen unseen;
             const auto waiting = [] {
                 const Calls log = sim::fault_plan::log();
-                // The wait has opened and cleared the value file before it polls. So a change made
-                // after poll( is logged is an edge seen by the wait, not one made before it.
+                // The value files are opened and cleared before poll: by the wait itself for a single
+                // line, by setup for several. So a change made after poll( is logged is an edge seen
+                // by the wait, not one made before it.
                 return !log.empty() && log.back().starts_with("poll(");
             };
             while (!waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,6 +57,13 @@
         outside.join();
         sim::fault_plan::stop();
         return result;
+    }
+    // Lines 0, 1, 2 and so on, each with the edge at its place in the list.
+    static Entries lines_with_edges(std::initializer_list<int> edges) {
+        Entries entries = lines(static_cast<int>(edges.size()));
+        std::size_t at = 0;
+        for (const int edge : edges) entries[at++].edge = edge;
+        return entries;
     }
     static Entries lines(int count, int edge = 2) {
         Entries entries;
@@ -144,6 +153,13 @@
     Entries entries = lines(2, 3);
     EXPECT_EQ(setup(entries), -1);
     EXPECT_EQ(entries[0].fd, 999) << "untouched when the configuration fails";
+    // A good line before the bad one is not opened either, but it stays configured.
+    entries = lines_with_edges({2, 3});
+    EXPECT_EQ(setup(entries), -1);
+    EXPECT_EQ(entries[0].fd, 999);
+    int selected = -99;
+    EXPECT_EQ(x_gpio_util_get_edge(0, &selected), 0);
+    EXPECT_EQ(selected, 2);
 }
 
 TEST_F(Edges, AnySubsetOfSixteenLinesFires) {
@@ -175,6 +191,61 @@
     cleanup(entries);
 }
 
+TEST_F(Edges, EachLineOfAWaitFiresOnItsOwnEdge) {
+    // Line 3 is active low, so its logical value rises when its level falls.
+    x_gpio_util_active_low(3, 1);
+    Entries entries = lines_with_edges({0, 1, 2, 1});
+    ASSERT_EQ(setup(entries), 0);
+    const struct {
+        bool level;
+        std::vector<std::size_t> firing;
+    } steps[] = {{true, {1, 2}}, {false, {0, 2, 3}}, {true, {1, 2}}};
+    for (const auto &step : steps) {
+        for (x_gpio_poll_entry &entry : entries) entry.fired = 0;
+        Entries expected = entries;
+        for (const std::size_t i : step.firing) {
+            expected[i].fired = 1;
+            expected[i].value = step.level != (i == 3);
+        }
+        for (const x_gpio_poll_entry &entry : entries) drive_line(entry.gpio, step.level);
+        EXPECT_EQ(wait(entries, -1), 0);
+        EXPECT_EQ(entries, expected) << step.level;
+    }
+    cleanup(entries);
+}
+
+TEST_F(Edges, AnEdgeDuringAMultipleWaitEndsIt) {
+    x_gpio_util_edge(1, 1);
+    drive_line(1, true);
+    Entries entries = lines_with_edges({0, 1, 2});
+    ASSERT_EQ(setup(entries), 0);
+    Entries expected = entries;
+    EXPECT_EQ(wait(entries, 0), 1) << "an edge before the set-up";
+    EXPECT_EQ(entries, expected);
+    // Line 0 rises but waits for a falling edge, so only line 2 can end the wait.
+    const auto rise = [] {
+        drive_line(0, true);
+        drive_line(2, true);
+    };
+    EXPECT_EQ(during_wait([&] { return wait(entries, -1); }, rise), 0);
+    expected[2].fired = expected[2].value = 1;
+    EXPECT_EQ(entries, expected);
+    cleanup(entries);
+}
+
+TEST_F(Edges, SeveralEdgesBetweenTwoWaitsAreOne) {
+    Entries entries = lines_with_edges({1, 2});
+    ASSERT_EQ(setup(entries), 0);
+    for (const bool high : {true, false, true, false})
+        for (const x_gpio_poll_entry &entry : entries) drive_line(entry.gpio, high);
+    Entries expected = entries;
+    for (x_gpio_poll_entry &entry : expected) entry.fired = 1, entry.value = 0;
+    EXPECT_EQ(wait(entries, -1), 0);
+    EXPECT_EQ(entries, expected) << "the value is read after the last edge, even on the rising line";
+    EXPECT_EQ(wait(entries, 0), 1);
+    cleanup(entries);
+}
+
 TEST_F(Edges, CountsOutsideTheLimitAreRefusedUntouched) {
     // Seventeen entries, one more than the sixteen the limit allows.
     Entries entries = lines(17);
